The two end-to-end tests are harder to read and extend than they need to be. The user walk writes its page numbers twice, once in comments beside the steps and once in a list compared only after the last step, so a wrong turn early on is reported late and far from its cause. The screenshot test buries its purpose under the making of a help file and the counting of colours. Tidy both tests so that each page number is checked where the step happens and each test reads as its scenario. Every present check must still hold.

The walk test keeps its knowledge of the page order in two forms. Comments such as `// 5` and `// Yes: 4` sit beside the `step(next)` calls, and nothing verifies them. The real check is the `visited` vector, which is filled by the `step` lambda and compared with `{0, 1, 2, 3, 3, 4, 5, 6, 7, 9}` after the last step. Anyone who changes the order of pages has to change both, and only the list fails when it is forgotten.

The late comparison also costs something when the test fails. Suppose answering No to the skip question wrongly moved the wizard on to page 4. Today the fifth element of `visited` would be 4 instead of 3, but that would surface only after all the remaining steps, as two long vectors to compare by eye. In the meantime the checks of `SkipLearning` and of the recorded prompts would probably fail first, and they would point at a symptom rather than at the wrong page.

I want the page number to be an argument instead of a comment. A lambda `nextTo(page)` clicks `next` and immediately expects `w.CurrentStep` to equal `page`. In the example above, `nextTo(3)` fails at that very step, and its message gives 4 for `w.CurrentStep` and 3 for `page`. On a correct run the calls check 1, 2, 3, 3, 4, 5, 6, 7 and 9 in that order, which are the last nine elements of the present list.

The first element of that list needs care, because it does not come from a click: `visited` is initialised with `w.CurrentStep` before any step is taken. I replace it with a plain `EXPECT_EQ(w.CurrentStep, 0)` in the same position, after the database name has been typed. With it, every one of the ten values compared today is still compared, and the vector has no further use. The jump from 7 to 9 stays pinned, since `nextTo(9)` directly follows the typing of the test file's name.

The `step` lambda takes the button as a parameter, yet every call passes `next`. The way back does not go through it at all: the `while` loop calls `click(back)` and records nothing. So the parameter is generality without a user, and `nextTo` does without it. I keep the local variables `next` and `back`, because they give names to navigation buttons 3 and 2, which the bare indexes would not.

Clicking is also spelled in two ways. There is a `click` lambda, but the first click, on `Option1`, calls `QTest::mouseClick` with `Qt::LeftButton` directly. The lambda captures nothing, so it can just as well be a small free function `Click` beside the other helpers. The option, both navigation directions and the Exit button then all go through it. It still sends a left click to the widget, so the wizard receives the same events in the same order.

In the screenshot test, seven lines prepare a help page between writing the demo database and taking the pictures. They are pure setup, and I move them into `WriteHelpPage`, which takes the `QTemporaryDir` and carries the comment that says why the page is needed. The folder, the file name and the HTML stay character for character the same. The explicit `help.close()` is no longer needed: the `QFile` is destroyed when the function returns, which closes and flushes it before `TakeScreenshots` runs.

There is one trap in that move. `ASSERT_TRUE(help.open(...))` returns from the function it stands in, so inside a helper it would end only the helper, and the test would carry on without a help page. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the assertion does today. Returning a `bool` from the helper would work as well, but then the failing `open` call would no longer appear in the message.

The loop over the expected pictures mixes what is checked with how it is measured. I move the sampling into `ColoursBelowCaption`, which returns the number of distinct colours. It starts at row 40 and takes every third row and every third column, as now. An entirely white picture gives 1 both before and after, and fails the bound of more than 20; a picture with 21 sampled colours passes both before and after. The `ASSERT_FALSE(image.isNull())` stays in the test, ahead of the count, and the bound stays there too, so `SCOPED_TRACE` still attaches the picture's name to either failure.

I leave the list of expected file names in the test body. It appears only once and it is exactly what the test is about, so hiding it behind a function would make the test shorter but less clear. I also decide against moving any of these helpers into the shared fixture header: they serve these two tests, and a change there would affect other tests for no gain.

One difference in failure output is worth knowing. If the wizard gets stuck on a page, each later `nextTo` reports its own mismatch, where today there is one failed comparison of the whole list. I accept that, because the first report is the useful one and the expectation is non-fatal, just as the list comparison is. A failure inside the lambda reports the line of the lambda, but the expected page in the message identifies the step, except for page 3, which is expected twice. No new test case is needed; the two tests have to pass unchanged in what they demand.

@@ -18,44 +18,63 @@
 const QString kSkip =
     "Are you sure that you want to skip the structure learning and construct the Bayesian net manually?";
 
+void Click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton); }
+
+// The help page the viewer shows when the shell cannot open it.
+void WriteHelpPage(const QTemporaryDir& programDir) {
+    QDir(programDir.path()).mkdir("zorvhlp");
+    QFile help(programDir.filePath("zorvhlp/index.html"));
+    ASSERT_TRUE(help.open(QIODevice::WriteOnly));
+    help.write("<html><head><title>Help</title></head><body><h1>Kalvex</h1><ul><li>Cover</li><li>Step 1</li>"
+               "</ul><p style=\"color:#26547c\">Every page and dialog.</p></body></html>");
+}
+
+// The number of colours sampled below a picture's caption strip: a blank picture has one or
+// two; a page has many.
+size_t ColoursBelowCaption(const QImage& image) {
+    std::set<QRgb> colours;
+    for (int y = 40; y < image.height(); y += 3)
+        for (int x = 0; x < image.width(); x += 3) colours.insert(image.pixel(x, y));
+    return colours.size();
+}
+
 TEST_F(ZorvTest, UserWalksEveryPageAndExits) {
     ScriptedWizard& w = MakeWizard();
     w.show();
-    auto click = [](QWidget* button) { QTest::mouseClick(button, Qt::LeftButton); };
     QPushButton* next = w.NavButton(3);
     QPushButton* back = w.NavButton(2);
 
-    QTest::mouseClick(w.cover->Option1, Qt::LeftButton);
+    Click(w.cover->Option1);
     EXPECT_EQ(session.WorkMode, 1);
     EXPECT_FALSE(w.cover->BNCName->isEnabled());
     QTest::keyClicks(w.cover->DBName, dbFile);
-    std::vector<int> visited{w.CurrentStep};
-    auto step = [&](QWidget* button) {
-        click(button);
-        visited.push_back(w.CurrentStep);
+    EXPECT_EQ(w.CurrentStep, 0);
+    // Clicks Next and checks the page it leads to.
+    auto nextTo = [&](int page) {
+        Click(next);
+        EXPECT_EQ(w.CurrentStep, page);
     };
-    step(next);  // 1
+    nextTo(1);
     EXPECT_TRUE(session.ModelChanged);
-    step(next);  // 2
-    step(next);  // 3
+    nextTo(2);
+    nextTo(3);
     fake.prompts.answers = {false};
-    step(next);  // the skip question answered No: still 3
+    nextTo(3);  // the skip question answered No
     fake.prompts.answers = {true};
-    step(next);  // Yes: 4
+    nextTo(4);  // answered Yes
     EXPECT_TRUE(w.SkipLearning);
     EXPECT_EQ(fake.prompts.Take(), (std::vector<Box>{Question(kSkip), Question(kSkip)}));
-    step(next);  // 5
-    step(next);  // 6
+    nextTo(5);
+    nextTo(6);
     QTest::keyClicks(w.testFile->DbNameT, "ignored");  // page 7 is not shown yet; the box is emptied on entry
-    step(next);  // 7
+    nextTo(7);
     EXPECT_EQ(w.testFile->DbNameT->text(), "");
     QTest::keyClicks(w.testFile->DbNameT, dbFile);
-    step(next);  // 9
-    EXPECT_EQ(visited, (std::vector<int>{0, 1, 2, 3, 3, 4, 5, 6, 7, 9}));
-    while (w.CurrentStep != 0) click(back);
+    nextTo(9);
+    while (w.CurrentStep != 0) Click(back);
 
     fake.prompts.answers = {true};
-    click(w.NavButton(1));
+    Click(w.NavButton(1));
     EXPECT_EQ(fake.prompts.Take(), std::vector<Box>{Question("Exit Kalvex?")});
     EXPECT_TRUE(w.Unloaded());
 
@@ -71,13 +90,7 @@
     QTemporaryDir out;
     QTemporaryDir programDir;
     WriteTrainingDatabase(programDir.filePath("demo.db").toStdString());
-    // The help page the viewer shows when the shell cannot open it.
-    QDir(programDir.path()).mkdir("zorvhlp");
-    QFile help(programDir.filePath("zorvhlp/index.html"));
-    ASSERT_TRUE(help.open(QIODevice::WriteOnly));
-    help.write("<html><head><title>Help</title></head><body><h1>Kalvex</h1><ul><li>Cover</li><li>Step 1</li>"
-               "</ul><p style=\"color:#26547c\">Every page and dialog.</p></body></html>");
-    help.close();
+    ASSERT_NO_FATAL_FAILURE(WriteHelpPage(programDir));
     const QStringList files = zorv::TakeScreenshots(out.path(), programDir.path());
     QStringList expected;
     for (int n = 0; n < 10; ++n) expected << QString("zorv_page_%1.png").arg(n);
@@ -91,11 +104,7 @@
         SCOPED_TRACE(name.toStdString());
         QImage image(QDir(out.path()).filePath(name));
         ASSERT_FALSE(image.isNull());
-        // Below the caption strip, a blank picture has one or two colours; a page has many.
-        std::set<QRgb> colours;
-        for (int y = 40; y < image.height(); y += 3)
-            for (int x = 0; x < image.width(); x += 3) colours.insert(image.pixel(x, y));
-        EXPECT_GT(colours.size(), 20u);
+        EXPECT_GT(ColoursBelowCaption(image), 20u);
     }
     // The pictures of the editor over a learned network need the demo table, which this
     // database lacks.
